The backup made before an upgrade is named only by target version and day. A second upgrade on the same day, such as restoring an old copy after the start-up upgrade, therefore writes over the first backup, which may be the only copy of the data before its upgrade.

Please keep the day's earlier backups under numbered names, while the newest stays at the usual path. If the earlier one cannot be kept, the upgrade should stop with an error. A failed backup or upgrade should leave the earlier backup at the usual path, so that retries don't pile up copies.

`backupPath()` builds its name from two things: `current()`, the version being upgraded to, and today's date from `Clock`. Two upgrades to the same version on the same day therefore get the same path. `bringUpToDate` calls the `backup` function without looking at what already lies there, so whatever that function does to an existing file decides the fate of the earlier backup.

This can happen in ordinary use. The start-up upgrade and the restore of an older copy both go through `bringUpToDate`, and both give `backupPath()` as the target of their backup. `Maintenance::writeBackup` is documented as renaming its temporary file over the target, and the copy that restore makes probably replaces its target in the same way, though that still has to be checked. A user who upgrades in the morning and restores an old copy in the afternoon loses the morning's backup without a word.

Take `current()` as 3 and the date as 2024-05-01. The start-up upgrade of a version 2 file writes `before-v3-2024-05-01.bak`. Restoring a version 1 copy later that day asks for the same name, and under the present lines only the version 1 data is left there. With the new lines the first file is moved to `before-v3-2024-05-01-1.bak` before the second backup is written, and the second one gets the plain name. A third upgrade that day moves the second file to `before-v3-2024-05-01-2.bak`, because number 1 is taken.

The obvious alternative is to let `backupPath()` itself return the first free name. I decide against it because the function would then give a different answer after the backup than before it. Anyone who calls it afterwards to find the file just written would get a path where nothing lies. Moving the earlier file aside keeps `backupPath()` stable: it always names the usual path, and the two callers need no change. The name building moves into a helper, `backupFile`, that takes a number, with 0 meaning the plain name.

The move belongs in `bringUpToDate`, just before `backup` is called. At that point the version has been read, a newer file has been refused, and an up-to-date file has already returned, so a start that needs no upgrade never touches the backup folder. It also covers both routes at once. A small class, `EarlierBackup`, remembers the usual path and the numbered name between the steps. It fixes the path when it is constructed, so a date change during a long backup cannot make it act on a different file.

If the earlier file cannot be renamed, I return an error and do not go on. Carrying on would probably overwrite the very file that should be kept. The existing rule is that the backup must succeed before `apply` runs, and this is a step of the same kind: when it fails, the data file has not been changed. The error has its own text and ends with the reason from `QFile`, in the same form as the neighbouring messages.

The `backup` argument is an arbitrary function, so it may fail, or it may succeed and write somewhere else. In both cases nothing new lies at the usual path, and the earlier file should not stay under a numbered name for no reason. After `backup` returns, and before its result is examined, `reclaim` checks whether the path is free and moves the earlier file back if it is. If a new file is there, `reclaim` does nothing. The result of `backup` is held in a local variable, so a failure is still reported with the same text and the same reason.

A failing `apply` needs more thought. Under the present lines, repeated attempts on one day keep overwriting one file. If I only numbered the earlier files, every failed start would leave another copy as large as the database. The contract says that a failed upgrade leaves the data file as it was, so the backup just made holds nothing that the file itself lacks. When an earlier backup was set aside, `dropNew` therefore removes the new one and gives the earlier one its name back. When there was no earlier backup, the new one stays, as it does now.

The order of these steps matters if the program stops halfway. Between setting aside and writing, the earlier data exists under its numbered name. Between removing the new file and renaming the earlier one, the same is true. No step deletes the earlier backup. `dropNew` acts only while a numbered name is remembered, and `reclaim` clears that name once the earlier file is back in place, so a later failure of `apply` cannot delete the file that was just returned.

One assumption needs a check on the restore side. If restore passed the user's chosen file itself as the source of its backup, and that file were the one at `backupPath()`, moving it aside would take the source away. Restore is documented as bringing a copy up to date before that copy takes the place of the data file, so the source there is probably that copy and the case does not arise.

A test should install a fixed clock and an upgrade to version 3, run two upgrades on different files, and check the contents of both the plain and the `-1` file. A second case should let `apply` fail with an earlier backup present, and expect the earlier contents at the plain path and no `-1` file. A third should use a `backup` that returns false and expect the same state along with the existing error text. It is also worth pinning down that a failing `apply` without an earlier backup still leaves the new one in place.

@@ -6,10 +6,58 @@
 #include "core/modDBCommand.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace SchemaVersion {
 namespace {
 Upgrade registered;
+
+// The backup file of today's upgrade to current(). Number 0 is the plain name; a higher one is
+// added before the ending: before-v3-…-1.bak.
+QString backupFile(int number) {
+    const QString suffix = number > 0 ? QStringLiteral("-%1").arg(number) : QString();
+    return QDir(Maintenance::backupFolder())
+        .filePath(QStringLiteral("before-v%1-%2%3.bak")
+                      .arg(current())
+                      .arg(Clock::get().today().toString(QStringLiteral("yyyy-MM-dd")))
+                      .arg(suffix));
+}
+
+// The backup that an earlier upgrade of the same day left under the plain name. It waits under a
+// numbered name while the new one is written, so it is never overwritten.
+class EarlierBackup {
+public:
+    // Moves the earlier backup to the first free number; true also when there is none.
+    bool setAside(QString* error) {
+        if (!QFile::exists(m_path))
+            return true;
+        int number = 1;
+        while (QFile::exists(backupFile(number)))
+            ++number;
+        const QString numbered = backupFile(number);
+        QFile file(m_path);
+        if (!file.rename(numbered)) {
+            *error = file.errorString();
+            return false;
+        }
+        m_numbered = numbered;
+        return true;
+    }
+    // Gives the earlier backup its plain name again, unless a new one has taken it.
+    void reclaim() {
+        if (!m_numbered.isEmpty() && !QFile::exists(m_path) && QFile::rename(m_numbered, m_path))
+            m_numbered.clear();
+    }
+    // Removes the new backup in favour of the earlier one; without an earlier one it stays.
+    void dropNew() {
+        if (!m_numbered.isEmpty() && QFile::remove(m_path))
+            reclaim();
+    }
+
+private:
+    const QString m_path = backupFile(0);
+    QString m_numbered; // empty while nothing is set aside
+};
 } // namespace
 
 void install(Upgrade upgrade) {
@@ -49,11 +97,9 @@
 
 QString backupPath() {
     // The name carries the version being upgraded to, not the file's own: before-v3-… when
-    // current() is 3.
-    return QDir(Maintenance::backupFolder())
-        .filePath(QStringLiteral("before-v%1-%2.bak")
-                      .arg(current())
-                      .arg(Clock::get().today().toString(QStringLiteral("yyyy-MM-dd"))));
+    // current() is 3. The newest backup of the day has this name; bringUpToDate() moves an
+    // earlier one to a numbered name first.
+    return backupFile(0);
 }
 
 bool bringUpToDate(sqlite3* db, const std::function<bool(QString* error)>& backup, QString* error) {
@@ -74,11 +120,22 @@
         return true;
     // The backup must succeed before apply runs, otherwise nothing is changed. For example, file 2
     // with current 3 gets the backup, then apply(db, 2, …).
-    if (!backup(&e)) {
+    EarlierBackup earlier;
+    if (!earlier.setAside(&e)) {
+        *error = QStringLiteral("升级数据文件之前不能保留当天较早的备份：") + e;
+        return false;
+    }
+    const bool backedUp = backup(&e);
+    // A backup that failed or went elsewhere leaves the plain name free.
+    earlier.reclaim();
+    if (!backedUp) {
         *error = QStringLiteral("升级数据文件之前不能备份：") + e;
         return false;
     }
     if (!registered.apply(db, version, &e)) {
+        // The file is as it was, so the new backup adds nothing to it; keeping one for each failed
+        // attempt would only fill the folder.
+        earlier.dropNew();
         *error =
             QStringLiteral("不能把数据文件从版本 %1 升级到版本 %2：%3").arg(version).arg(current()).arg(e);
         return false;
